When a timed special fails to launch its projectiles, the failure is handled properly only for single launches. A projectile row that throws leaves the fighter standing at the row's x instead of where it was. A shrapnel ring or an explosive ball burst that throws passes the ErrorMessage on without saying whose special it was. After a failed row, the fighter should be back at its own position. A failed ring or burst should add a line naming the fighter and the projectile kind, so that a bad data file can be traced. Successful specials must behave as before.

The comment at the top of the file promises that a launch throwing an ErrorMessage gets a line naming the fighter, slot and kind before the exception goes on. The two bursts do not keep that promise. FireShrapnelRing calls FireShrapnelBurst directly, and the BallBurstOr case calls FireProjectileBurst directly, and neither call has a handler around it. Whatever text the failing projectile code throws is the text that leaves this file.

The row has a different defect on the same failure path. FireRow borrows the fighter's own position: it saves x, y and z, moves the fighter to each px, launches, and calls SetPosition with the saved values after the loop. If LaunchSlot throws, control leaves the function from inside the loop and that last SetPosition never runs. The fighter then keeps the row's x. The save and restore are correct only as long as nothing fails.

Both matter because CreateProjectile is declared to throw an error message when the masters are incomplete or none has the kind, so a damaged or incomplete data set can reach these paths. A burst is made of many projectiles of one kind, so the bare message probably says what went wrong but not which fighter's special asked for it. That is the first thing someone checking the data needs to know.

For the row I put the loop in a try block, with a catch-all handler that restores the position and rethrows with a bare throw. The handler has to take every exception type, because the position is wrong whatever was thrown; catching ErrorMessage alone would fix only part of the problem. A small guard object restoring in its destructor would also work, but it needs a new class for a single use, and catch and rethrow is the idiom the file's opening comment already describes. The SetPosition after the loop stays for the normal path.

For the explosive ball burst I add a function, FireBallBurst, that takes the fighter and the slot. It makes the same FireProjectileBurst call, with the fighter's x and y, the angles 0 to 180 and a count of 8, and on an ErrorMessage it appends what ProjectileSource returns. The slot is meaningful here because the case has just checked that the slot holds an explosive ball. The line therefore probably reads exactly like the one for a single launch from that slot, and a reader of the error has one format to learn.

The ring cannot reuse ProjectileSource, because its shrapnel does not come from a slot of the fighter's list. Passing slot 0 would name a projectile that had nothing to do with the failure and point the reader at the wrong entry. I give the ring its own line with the fighter's name, the words "shrapnel ring" and the Shrapnel kind. If FighterName has no name for the kind, the line uses m_name. The file's opening comment has to change as well, since a ring's line carries no slot.

Take a ring fired by Valtrin, whose roster row lists ShrapnelRing on frame 30, with no Shrapnel master loaded. Under the present lines the message carries only the text thrown from the projectile code. Under the new lines the same text is followed by "Valtrin's shrapnel ring: kind 706", where 706 is the projectile base of 700 plus index 6 for Shrapnel. The exception is the same object, rethrown, so its type and first line do not change.

For the row, take a fighter standing at x 300 whose first launch throws. Today it is left at x kRowStart, and a failure on the second step leaves it at kRowStart plus kRowStep. With the handler in place, x is 300 again in both cases when the caller catches the exception, and y and z are the saved values. Projectiles launched before the failing one are not taken back; I only restore the fighter, because undoing launches is not this function's business.

Some things deliberately stay as they are. A failed ring still leaves m_owner pointing at the fighter, just as a successful one does, and it still adds no brown puffs, because the throw skips them. Exceptions of other types pass through the ring and the burst without an added line, since there is no message to append to. On success the order of calls and their arguments are unchanged in all three specials.

Tests should pin the failure paths. With a launch callback that throws on a chosen call, a row should rethrow and leave m_pos equal to its value before the special. With the Shrapnel or explosive ball master missing, the ring and the burst should each throw an ErrorMessage whose text begins with the original one and ends with the line naming the fighter and the kind. A successful row should still end at the starting position, which guards the normal path.

@@ -3,8 +3,9 @@
  * the fighter's timer has reached that special's minimum. The timer is then reset. A special can
  * launch a projectile from the fighter's list, fire a burst or a row of projectiles across the
  * level, or start particle effects whose emitters follow the fighter at an offset. When a launch
- * throws an ErrorMessage, a line naming the fighter, slot and kind is added to it and the
- * exception is thrown again.
+ * or a burst throws an ErrorMessage, a line naming the fighter, slot and kind is added to it and
+ * the exception is thrown again; the line of a shrapnel ring, which belongs to no slot, names the
+ * ring instead. A row that fails puts the fighter back at its own position first.
  */
 #include "match/timed_specials.h"
 
@@ -52,6 +53,17 @@
     ch.m_launchProjectile(kind, &ch, 0.0f, 0.0f, 0.0f, 0.0f);
   } catch (ErrorMessage& message) {
     AppendErrorLine(ProjectileSource(ch, slot, kind), message);
+    throw;
+  }
+}
+
+// A fan of explosive balls from the fighter's corner, for a slot that holds one. A burst that
+// fails says whose projectile it was, as a single launch does.
+void FireBallBurst(CCharacter& ch, uint32_t slot) {
+  try {
+    FireProjectileBurst(&ch, ch.m_pos.x, ch.m_pos.y, 0, 180, 8);
+  } catch (ErrorMessage& message) {
+    AppendErrorLine(ProjectileSource(ch, slot, ProjectileId(ProjectileKind::Explosiveball)), message);
     throw;
   }
 }
@@ -87,25 +99,44 @@
 }
 
 // The fighter is moved to each x along the row, keeping its y and z, so each projectile starts
-// from there; its own position is put back afterwards. The 64-bit end lets a level narrower than
-// 64 give a negative end, so no launches happen.
+// from there; its own position is put back afterwards, also when a launch throws. The 64-bit end
+// lets a level narrower than 64 give a negative end, so no launches happen.
 void FireRow(CCharacter& ch, uint32_t slot, uint32_t levelWidth) {
   const float savedX = ch.m_pos.x;
   const float savedY = ch.m_pos.y;
   const float savedZ = ch.m_pos.z;
   const int64_t end = static_cast<int64_t>(levelWidth) - kRowEndMargin;
-  for (int64_t px = kRowStart; px < end; px += kRowStep) {
-    ch.SetPosition(static_cast<float>(px), savedY, savedZ);
-    LaunchSlot(ch, slot);
+  try {
+    for (int64_t px = kRowStart; px < end; px += kRowStep) {
+      ch.SetPosition(static_cast<float>(px), savedY, savedZ);
+      LaunchSlot(ch, slot);
+    }
+  } catch (...) {
+    // Whatever was thrown, the fighter must not stay at the row's x.
+    ch.SetPosition(savedX, savedY, savedZ);
+    throw;
   }
   ch.SetPosition(savedX, savedY, savedZ);
+}
+
+// Whose shrapnel ring it was: "Valtrin's shrapnel ring: kind 706". The shrapnel comes from no slot
+// of the fighter's list, so the line names none.
+std::string ShrapnelRingSource(const CCharacter& ch) {
+  const char* fighter = FighterName(ch.m_kind);
+  return std::string(fighter ? fighter : ch.m_name) + "'s shrapnel ring: kind " +
+         std::to_string(ProjectileId(ProjectileKind::Shrapnel));
 }
 
 void FireShrapnelRing(ParticleGenerator& particles, CCharacter& ch) {
   // Makes the fighter its own owner before the burst, then adds five brown puffs across offsets 0
-  // to -18 at its position.
+  // to -18 at its position. A burst that fails says whose ring it was and adds no puffs.
   ch.m_owner = &ch;
-  FireShrapnelBurst(&ch, 0, 360, 90);
+  try {
+    FireShrapnelBurst(&ch, 0, 360, 90);
+  } catch (ErrorMessage& message) {
+    AppendErrorLine(ShrapnelRingSource(ch), message);
+    throw;
+  }
   const float x = ch.m_pos.x;
   const float y = ch.m_pos.y;
   for (const float dx : {0.0f, -12.0f, -18.0f, -12.0f, 0.0f}) {
@@ -145,7 +176,7 @@
       // burst at the fighter's corner instead of a single launch.
       if (special.slot < ch.GetNumProjectiles() &&
           ch.GetProjectile(special.slot) == ProjectileId(ProjectileKind::Explosiveball)) {
-        FireProjectileBurst(&ch, ch.m_pos.x, ch.m_pos.y, 0, 180, 8);
+        FireBallBurst(ch, special.slot);
       } else {
         LaunchSlot(ch, special.slot);
       }
